A message box is modal, so the host's timers and other events keep running while one is up. Two calls do not allow for that. When `SetPlayVolume` cannot set the speakers, the wave output waits until the box is dismissed, and it can then overwrite a newer volume that the host has set meanwhile. When a device fails to open in `Init` and the host retries successfully while that message is up, the first call still reports "Init Err!" on a working control. Both calls should behave correctly here, with the message texts and their order unchanged.

`SetPlayVolume` handles its two mixer lines in one loop. For each line it calls `setVolume`, turns the result into a message and shows that message at once, before moving to the next line. The existing comment promises that the second setting runs even when the first fails, and it does, but only after `show` has returned. When the host has widgets, `BoxMessages` uses modal boxes, so `show` then returns only when somebody dismisses the box.

The delay is the smaller half of the problem. A modal box runs an event loop, so a timer in the host can call the control again before `show` returns. Suppose the speakers fail in `SetPlayVolume(20)` and, while the box is up, the host calls `SetPlayVolume(80)`. The inner call sets both lines for 80. When the outer box closes, the outer loop continues and sets the wave output for 20. The host's last request was 80, yet the wave output ends at the older value.

`Init` has the same weakness in another form. After a device failure it closes the devices and sockets and shows the device's message, deliberately leaving things so that a later `Init` can succeed. If the host makes that later call from a timer while the message is up, the inner call sets `ready_` to true. The outer call then resumes just after `show` and goes straight on to "Init Err!". The control is working, and the host is told that it is not.

For the volume, the remedy is to finish the work before showing anything. I call `setVolume` for the speakers and then for the wave output, keep the two message pointers, and only then show those that are not null. With the same example, the outer call sets both lines for 20, the box appears, and the inner call sets both lines for 80. The outer call has nothing left to do but show a message for the wave output if that setting failed too. The final values belong to the newer request. Holding the pointers is safe because `playVolumeMessage` returns string literals or null, and I say so beside its switch.

`Init` cannot be reordered like that, because its second box is meant to follow the first. What matters is whether the failure still holds once the first box has closed, and `ready_` already answers that. `ready_` was false when the outer call began its work, so if it is true after the device's message, an inner `Init` has succeeded and the outer one can return. If the inner call failed as well, `ready_` is still false and "Init Err!" appears as before. A flag that refuses a nested `Init` would also avoid the false message, but it would turn away a retry that the cleanup before the box is there to allow.

I limit the new check to the device branch. There the order is plain: everything is closed, then the box is shown. When `sockets_.open` fails, it shows its own message inside the call, and whether it releases its ports before or after that message still has to be checked in the socket code. That path therefore keeps its two boxes.

A host that does not call in during a box gets the same texts in the same sequence: the speakers' message before the wave output's, and the device's message before "Init Err!". The one visible difference for it is that the wave output is now set before the speakers' box appears. `SetPlayVolume` also still reports each failed line separately, so two failures give two boxes.

Tests can drive this with a `Messages` double whose `show` calls back into the control on its first use only. With a mixer that always fails the speakers, `SetPlayVolume(20)` with a nested `SetPlayVolume(80)` should record speakers and wave output for 20, then speakers and wave output for 80. With devices that fail once and then open, a nested `Init` should leave `ready()` true and only the device's message shown. A third case, where the nested `Init` fails too, should still end in "Init Err!".

@@ -5,6 +5,10 @@
  * channel plus a recorder, and only after all of that sets ready_. A recorded block goes through
  * the detector to the protocol's sendBlock, and arriving audio plays on its channel's player only
  * when the protocol accepts it. Before a successful Init most host calls do nothing.
+ *
+ * A message box is modal and runs the host's event loop, so the host can call the control again
+ * before show returns. SetPlayVolume therefore finishes its settings before its first box, and Init
+ * looks at ready_ again after a device's message.
  */
 #include "kelvo_ctrl.h"
 
@@ -18,7 +22,8 @@
 // The message for how far a speaker or wave-output setting got.
 const char *playVolumeMessage(MixerResult result)
 {
-    // Done maps to null, so the caller shows nothing for a setting that succeeded.
+    // Done maps to null, so the caller shows nothing for a setting that succeeded. The other results
+    // map to string literals, so the caller can keep the pointers until all its settings have run.
     switch (result) {
     case MixerResult::OpenFailed:
         return "mixerOpen() failed";
@@ -84,14 +89,19 @@
             ready_ = true;
             return;
         }
-        // Nothing stays bound or open, so a later Init can succeed, and no
-        // datagram is taken while the message is up.
+        // Nothing stays bound or open, so a later Init can succeed, even one
+        // that the host calls while the message is up, and this call takes no
+        // datagram meanwhile.
         closeDevices();
         sockets_.close();
         messages_->show(QString::fromLatin1(failure));
+        // Such an Init has set ready_: the control works, and a second box
+        // would report a failure that no longer holds.
+        if (ready_)
+            return;
     }
     // Reached on either failure, after the socket's or device's own message, so the host sees two
-    // boxes.
+    // boxes, unless an Init called during the device's message succeeded.
     messages_->show(QStringLiteral("Init Err!"));
 }
 
@@ -167,11 +177,17 @@
 
 void KelvoCtrl::SetPlayVolume(std::int16_t nVol)
 {
-    // Both settings run; each failure has its message.
+    // Both settings run before any box is shown. A box between them would hold back the second
+    // one, which could then overwrite a newer volume that the host set while the box was up.
     const quint16 value = MixerVolume(nVol);
     // Speakers first, then wave output; the second runs even when the first failed.
-    for (MixerLine line : {MixerLine::Speakers, MixerLine::WaveOut})
-        if (const char *message = playVolumeMessage(devices_->mixer().setVolume(line, value)))
+    const char *speakersMessage =
+        playVolumeMessage(devices_->mixer().setVolume(MixerLine::Speakers, value));
+    const char *waveOutMessage =
+        playVolumeMessage(devices_->mixer().setVolume(MixerLine::WaveOut, value));
+    // Each failure has its message, in the order of the settings.
+    for (const char *message : {speakersMessage, waveOutMessage})
+        if (message)
             messages_->show(QString::fromLatin1(message));
 }
 
